The ISO text form that isoUtc writes and parseIsoUtc reads is spelled out separately in several places: a printf format for writing, a shape string for checking, and hand-counted character positions for extracting the numbers. Nothing ties them together, so a slip in one makes the program refuse or misread text that it wrote itself. Please rework both functions so that the layout of the form is stated once and drives both directions. The text written, the texts accepted and refused, and the instants read must stay exactly as they are today.

The layout of the ISO form exists three times at present. isoUtc has it as the printf format "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ". parseIsoUtc has it as kShape, "dddd-dd-ddTdd:dd:dd.dddZ", and then again as the position and length pairs passed to the lambda n, such as n(11, 2) for the hour and n(20, 3) for the milliseconds. The three agree today, so I am not chasing a wrong result. The weakness is that only careful counting keeps them in agreement.

The position pairs are the most fragile of the three. If somebody typed n(12, 2) for the hour, kShape would still accept the text, and the lambda would compute a number from a digit and a colon without complaint. The compiler cannot notice that, because the format string, the shape and the positions are unrelated constants to it. Since the form is meant to be written and read back, both directions should follow the same statement of it.

I want a small table, kIsoForm, in the anonymous namespace next to floorDiv. The form is regular enough for that: it is seven numbers, each with a fixed digit count and one mark after it, and the final mark is the Z. So each entry holds a width and a mark, and positions need not be stated at all, because the reader arrives at them by advancing through the text. IsoValues is an array of seven ints in the same order, and it takes its size from the table, so the two cannot differ in length.

Two other routes suggest themselves. I could keep kShape and derive both the writing and the positions from it, but then the code has to find runs of the letter d in a string, which is more work than storing the widths directly. Or parseIsoUtc could rebuild the text with isoUtc and compare it with the input. That would be a strong check, but the parser would still need to know where each number starts, so the duplicated positions would remain.

On the writing side, isoUtc keeps computing day, msOfDay and the Date as it does now. The seven values go into an IsoValues, and a loop prints each one with "%0*d" and the width from the table, then appends the mark. I stay with snprintf instead of std::to_string plus manual padding because of years outside four digits. With "%04d" a year of -1 comes out as "-001", since the sign counts towards the width, and a year of 12345 comes out with all five digits. "%0*d" with width 4 gives the same in both cases. The 16-character buffer holds one int at a time, and a 32-bit int needs at most 11 characters and the terminator.

On the reading side, the single up-front length check goes away, so the loop has to guard every access itself. It tests at against text.size() before each digit and before each mark, and after the last mark it requires at to equal text.size(). A 23-character text that lacks the Z is refused today by the size comparison; in the new loop it fails when at is 23 and the Z is expected. A text with one extra character after the Z passes the loop with at equal to 24 and is then refused because its size is 25.

Take "2026-12-08T14:35:04.123Z". The present code matches it against kShape, and the lambda then yields 2026, 12 and 8 for the Date and 14, 35, 4 and 123 for h, m, s and ms. The new loop collects the same seven numbers in values. In the other direction, isoUtc(-1) has day -1 and msOfDay 86399999, so the values are 1969, 12, 31, 23, 59, 59 and 999. The text is "1969-12-31T23:59:59.999Z" under both versions.

The range check on year, month, day, hour, minute and second stays where it is, and so does the comparison with civilFromDays that turns away 31 February. I considered giving the table a lowest and highest value per part, but the lower bound of 2000 applies to reading only, while isoUtc happily writes 1969. Mixing that into a table that describes the layout would blur what the table means. A structured binding gives the array elements the names h, m, s and ms again, so the code that follows can go on using them. The day number is called dayOfMonth there, because day is already the day count a few lines further down.

A test should pin down the exact text for an ordinary instant and for -1, and should check that the ordinary text reads back to the same instant. It should also cover refusals: an empty string, a text one character short, a text one character long, a wrong mark such as a space in place of the T, and a letter where a digit belongs. The 1969 text should be refused as well, because of the year bound. Each of these gives the same answer before and after, so the cases can be written first.

The comment at the top of the file should mention that one table now describes the form for both directions, since that is the first thing a maintainer of this form needs to know. The signatures do not change, so callers have nothing to adapt. The new code needs the array header, and I include cstddef for std::size_t alongside it.

@@ -1,11 +1,13 @@
 /*
  * Converts between dates and a signed day count from 1970-01-01, splits a UTC millisecond instant
- * into day and time, and writes and reads one fixed ISO text form. localDay and isoUtc share a
- * floor division so instants before 1970 fall on the right day, and parseIsoUtc runs a date
- * through both conversions to reject impossible ones.
+ * into day and time, and writes and reads one fixed ISO text form, which kIsoForm describes for
+ * both directions. localDay and isoUtc share a floor division so instants before 1970 fall on the
+ * right day, and parseIsoUtc runs a date through both conversions to reject impossible ones.
  */
 #include "history/Calendar.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zv::history {
@@ -41,6 +43,17 @@
 // Rounds down: floorDiv(-1, 86400000) is -1, so the last millisecond before 1970 falls on
 // 1969-12-31 rather than on day 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The text form 2026-12-08T14:35:04.123Z, part by part: how many digits, and the mark after them.
+// isoUtc writes by this table and parseIsoUtc reads by it.
+struct IsoPart {
+    int width;
+    char mark;
+};
+constexpr IsoPart kIsoForm[] = {{4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, '.'}, {3, 'Z'}};
+
+// Year, month, day, hour, minute, second and millisecond, in the order of kIsoForm.
+using IsoValues = std::array<int, std::size(kIsoForm)>;
 }  // namespace
 
 std::int64_t localDay(std::int64_t utcMs, int utcOffsetMinutes) {
@@ -51,28 +64,34 @@
     const std::int64_t day = floorDiv(utcMs, 86400000);
     const std::int64_t msOfDay = utcMs - day * 86400000;
     const Date d = civilFromDays(day);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", d.year, d.month, d.day,
-                  static_cast<int>(msOfDay / 3600000), static_cast<int>(msOfDay / 60000 % 60),
-                  static_cast<int>(msOfDay / 1000 % 60), static_cast<int>(msOfDay % 1000));
+    const IsoValues values = {d.year, d.month, d.day,
+                              static_cast<int>(msOfDay / 3600000), static_cast<int>(msOfDay / 60000 % 60),
+                              static_cast<int>(msOfDay / 1000 % 60), static_cast<int>(msOfDay % 1000)};
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", kIsoForm[i].width, values[i]);
+        text += digits;
+        text += kIsoForm[i].mark;
+    }
     return text;
 }
 
 bool parseIsoUtc(const std::string& text, std::int64_t& utcMs) {
-    // Exactly the form isoUtc writes: 24 characters, digits where digits belong.
-    static constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd.dddZ";
-    if (text.size() != sizeof kShape - 1) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    // Exactly the form isoUtc writes: every digit and mark of kIsoForm in turn, and nothing after.
+    IsoValues values{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (int k = 0; k < kIsoForm[i].width; ++k, ++at) {
+            if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+            values[i] = values[i] * 10 + (text[at] - '0');
+        }
+        if (at >= text.size() || text[at] != kIsoForm[i].mark) return false;
+        ++at;
     }
-    const auto n = [&](std::size_t at, std::size_t len) {
-        int v = 0;
-        for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    const Date d{n(0, 4), n(5, 2), n(8, 2)};
-    const int h = n(11, 2), m = n(14, 2), s = n(17, 2), ms = n(20, 3);
+    if (at != text.size()) return false;
+    const auto [year, month, dayOfMonth, h, m, s, ms] = values;
+    const Date d{year, month, dayOfMonth};
     if (d.year < 2000 || d.month < 1 || d.month > 12 || d.day < 1 || h > 23 || m > 59 || s > 59) return false;
     const std::int64_t day = daysFromCivil(d);
     if (civilFromDays(day).day != d.day) return false;  // 31 February and the like
